The plan store tests check that a failed or blocked change and an unknown schema are refused, but not much of what the refusal does. They should also show that the failed revoke fails for the forced reason, and that the same revoke works once the cause is gone. A store with a short wait should give up before the default wait is over, without running its edit, and be able to change the plan once the lock is free. A plan with a newer schema must keep its version, doors and cards. Otherwise a slow or damaging refusal could pass unnoticed.

The three tests ask the right first question, namely whether the operation is refused, and then mostly stop. For the store, the manner of the refusal matters as much: how long the caller waits, whether the connection works afterwards, and whether the database still holds what it held. I want the tests to pin those points through the public calls of the store and the service, so that the new checks stay independent of the SQL underneath.

In the halfway-failure test, the import fails and its message is checked for "forced". The revoke that follows is only checked with EXPECT_FALSE. If the failed import left its transaction open, the revoke could fail for that reason instead, and that check would still be satisfied. Looking at error after the revoke is not enough on its own, because the variable still holds the import's text. If the revoke returned nullopt without setting a message, a check for "forced" would still pass on that old text. So I clear error before the revoke and then require "forced" again.

The end of the same test drops the trigger and compares the audit size. That proves nothing extra was kept, but not that the service can still change the plan. Repeating the revoke of card 100 is the most direct proof, since the only difference from the failed attempt is the missing trigger. PlanService::revoke returns the doors the card was taken from, so the expected value is a list holding just Front. The card itself stays in the plan with no grants, and the audit must now be longer than auditBefore. I use a greater-than comparison there, because the exact number of audit rows a revoke writes is not what this test is about.

In the lock test, the second store is built with a wait of 100 ms, while the constructor's default is 5000 ms. Today the test accepts a refusal after either, so a store that ignored its argument would only make the test slow. With a QElapsedTimer around the inner change, a refusal after about 100 ms passes the new limit, and one that takes the full 5000 ms fails it. I set no lower limit and no tight upper one: how SQLite divides its waiting is not the store's promise, and a busy machine can add delay. A limit at the default wait still tells the two settings apart.

The inner edit is also worth counting. PlanStore::change promises to take the write lock before it reads the plan and calls the edit, so a change that never gets the lock must not run its edit at all. I give the edit a name, count its runs, and expect 0 after the refusal. When the outer change has returned, the same store runs the same edit again. That call must succeed and bring the count to 1, which shows that the refused attempt leaves the second connection usable. An edit returning an empty PlanChanges is sufficient here, because the lock is the subject and not the written content.

The schema test expects 1 for a fresh plan, sets the version to 99 and checks that open fails and names 99. It does not check that the refused open leaves the database alone. An open that reported the error and also wrote version 1 back would pass today. Asking the harness's store for schemaVersion() after the refusal must give 99, and it would give 1 in that faulty case.

The version alone says nothing about the data, and an empty plan would make a comparison trivial. I therefore create the door before init and grant it to card 100, then read the plan before raising the version. After the refusal the test puts version 1 back, opens the file with a fresh store and compares doors and cards with the earlier reading. I do not compare the bytes of site.db, because SQLite may rewrite parts of the file without any change to the plan.

The only new dependency is the QElapsedTimer header from Qt, which these tests already use. Every existing expectation stays in place. The one assumption I still have to confirm by running the tests is that a failed open probably holds no lock on the file, since the version is set back while the refused store still exists. If it did hold one, that would be a fault worth finding.

@@ -1,6 +1,8 @@
 // The plan's database: a change is whole or not at all, and a schema the
 // program does not know is not touched.
 #include "PlanHarness.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -21,7 +23,9 @@
     EXPECT_FALSE(plan.service().importText("Card Number\tPerson\tFrom\tTo\tNote\tFront\n200\tBob\t\t\t\tY\n",
                                            PlanTextFormat::Tsv, &error));
     EXPECT_TRUE(error.contains("forced")) << error.toStdString();
+    error.clear();
     EXPECT_FALSE(plan.service().revoke(100, {}, &error));
+    EXPECT_TRUE(error.contains("forced")) << error.toStdString();
     // The cards read back equal those read before both failed changes.
     EXPECT_EQ(plan.store().read(&error)->cards, before->cards);
 
@@ -29,6 +33,13 @@
     // With the trigger dropped, the audit has no extra rows, so nothing of the failed changes was
     // kept.
     EXPECT_EQ(plan.service().history(std::nullopt, &error)->size(), auditBefore);
+
+    // The failed changes do not stand in the way of the next one: the same revoke now succeeds.
+    const auto taken = plan.service().revoke(100, {}, &error);
+    ASSERT_TRUE(taken.has_value()) << error.toStdString();
+    EXPECT_EQ(*taken, QStringList{"Front"});
+    EXPECT_TRUE(plan.store().read(&error)->cards.at(100).grants.isEmpty());
+    EXPECT_GT(plan.service().history(std::nullopt, &error)->size(), auditBefore);
 }
 
 TEST(PlanStore, AChangeWaitingForAnotherIsRefusedClearlyWhenItWaitsTooLong)
@@ -42,33 +53,63 @@
     ASSERT_TRUE(other.open(&error)) << error.toStdString();
     // The first change holds the plan's lock while the second one tries.
     bool inner = true;
+    int editRuns = 0;
+    qint64 waitedMs = 0;
+    const PlanStore::Edit edit = [&](const PlanContent&, QString*) {
+        ++editRuns;
+        return std::optional<PlanChanges>(PlanChanges{});
+    };
     // The outer change runs the inner one from its callback while it still holds the lock. The
     // inner one must fail, and its error is copied out for the check.
     ASSERT_TRUE(plan.store().change(
         [&](const PlanContent&, QString*) -> std::optional<PlanChanges> {
             QString otherError;
-            inner = other.change([](const PlanContent&, QString*) { return std::optional<PlanChanges>(PlanChanges{}); },
-                                 &otherError);
+            QElapsedTimer timer;
+            timer.start();
+            inner = other.change(edit, &otherError);
+            waitedMs = timer.elapsed();
             error = otherError;
             return PlanChanges{};
         },
         nullptr));
     EXPECT_FALSE(inner);
     EXPECT_TRUE(error.contains("being changed by another program")) << error.toStdString();
+    // The store gives up by its own wait of 100 ms, not by the default of 5000 ms, and its edit
+    // never runs without the lock.
+    EXPECT_LT(waitedMs, 5000);
+    EXPECT_EQ(editRuns, 0);
+    // Once the lock is free, the refused store can change the plan.
+    EXPECT_TRUE(other.change(edit, &error)) << error.toStdString();
+    EXPECT_EQ(editRuns, 1);
 }
 
 TEST(PlanStore, ASchemaNewerThanTheProgramIsRefused)
 {
     PlanHarness plan;
+    plan.door("Front", 1001, {});
     QString error;
     ASSERT_TRUE(plan.service().init(false, &error)) << error.toStdString();
     // A fresh plan is at schema version 1.
     EXPECT_EQ(plan.store().schemaVersion(), 1);
+    ASSERT_TRUE(plan.service().grant({100, {"Front"}, {}, QStringLiteral("Visitor"), {}, {}}, &error));
+    const auto before = plan.store().read(&error);
+    ASSERT_TRUE(before.has_value()) << error.toStdString();
     ASSERT_TRUE(plan.execute("UPDATE schema_version SET version = 99"));
     SqlPlanStore later(plan.path("site.db"));
     // open fails on the newer version, and the error names the version it found.
     EXPECT_FALSE(later.open(&error));
     EXPECT_TRUE(error.contains("schema version 99")) << error.toStdString();
+    // The refused open leaves the version alone.
+    EXPECT_EQ(plan.store().schemaVersion(), 99);
+
+    // With the known version back, the plan opens with the doors and cards it had.
+    ASSERT_TRUE(plan.execute("UPDATE schema_version SET version = 1"));
+    SqlPlanStore again(plan.path("site.db"));
+    ASSERT_TRUE(again.open(&error)) << error.toStdString();
+    const auto after = again.read(&error);
+    ASSERT_TRUE(after.has_value()) << error.toStdString();
+    EXPECT_EQ(after->doors, before->doors);
+    EXPECT_EQ(after->cards, before->cards);
 }
 
 } // namespace
